The overlay geometry tests cover expected bounds, error strings and the order of window calls, but they do not directly check which monitor the overlay falls back to. Please cover that choice. The window's own monitor should win over the primary one, the primary one should be used when the window's own is missing or its query fails, and there should be no monitor when both queries fail. Otherwise an overlay could silently jump to another screen.

The opening comment lists what the tests cover: a table of expected bounds, the error strings of target_bounds and request_intent, and the order of calls made by apply_visible_overlay_bounds. The fallback monitor is missing from that list. The contract of fallback_monitor is the window's current monitor, else the primary one, else none, with an error from either query counting as none. The NO_MONITOR check that ends the failures test covers only the last outcome, and it says nothing about the order of preference between two available monitors.

That order matters when the window sits on a secondary screen. I take a left monitor of 1000x800 at scale 1 as the primary one, and a right monitor of 2000x1200 at scale 2 whose frame starts at x = 1000. With an 80x48 logical window at (1500, 100), fallback_monitor has to answer right. Because right is not the primary monitor, an implementation that asked for the primary one first would answer left and fail the check.

I also want the choice to show in target_bounds, since that is where a user would notice it. The custom point (-5000, 5000) lies on neither monitor, so the fallback decides. On the right monitor the overlay measures 160x96 and is clamped to x = 1000 and y = 1200 - 96 = 1104. If the fallback were the left monitor, the same request would give an 80x48 window at (0, 752). The present checks probably do not tell these two results apart, while the new ones do. I make the cursor event fail before this call, so that a cursor position cannot influence the monitor choice.

The remaining checks take the sources away in turn. Setting the list to left alone leaves the window's position outside every monitor, and left is expected as the primary one. With both monitors back, a failing monitor.current must still give left, which shows that an error is treated like a missing answer. Adding a failing displays.primary must then give no monitor at all. The rules stay active once set, so the order of the steps matters: the check that needs a working current-monitor query comes first, and each later failure builds on the previous one.

A separate test suits this better than more rows in the bounds table. The table probably has no notion of where the window starts, and a start position plus two failing queries would add fields that its other rows do not need. A single test can also move through the states with one window, so the loss of each source is easy to follow. I set the window's size explicitly instead of relying on its default, so that its centre certainly lies on the right monitor. The opening comment needs a sentence about the fallback, because it serves as the overview of what is tested. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests overlay geometry in a simulated world. A table pairs monitors, intents, logical sizes and
  * cursor positions with expected physical bounds. Further tests check the error strings that
- * target_bounds and request_intent return. A last test checks the order of window calls
+ * target_bounds and request_intent return. Another test checks that the fallback is the window's
+ * own monitor, then the primary one, then none. A last test checks the order of window calls
  * apply_visible_overlay_bounds makes when moving to another monitor, when staying on the same one,
  * and when a resize fails. Each case builds a fresh OverlayEnv, then sets monitors and either a
  * cursor location or a failing cursor event.
@@ -133,6 +134,39 @@
     EXPECT_EQ(target_bounds(env.waveform(), fixed(), 80, 48).error(), NO_MONITOR);
 }
 
+// The window sits on the right monitor while the left one is primary, so the two sources of the
+// fallback give different answers.
+TEST(OverlayGeometry, FallbackPrefersTheWindowsOwnMonitor) {
+    OverlayEnv env;
+    const auto left = monitor(0, 0, 1000, 800, 1);
+    const auto right = monitor(1000, 0, 2000, 1200, 2);
+    env.world().displays_sim().set_monitors({left, right});
+    shell::Window w = env.waveform();
+    ASSERT_TRUE(w.set_position({1500, 100}));
+    ASSERT_TRUE(w.set_size({80, 48}));
+    EXPECT_EQ(fallback_monitor(w), right);
+
+    // The point hits no monitor, so the window is clamped into the right one at its scale of 2.
+    env.world().faults().fail("cursor.event", "", "no event");
+    auto bounds = target_bounds(w, custom(-5000, 5000), 80, 48);
+    ASSERT_TRUE(bounds) << bounds.error();
+    EXPECT_EQ(bounds->x, 1000);
+    EXPECT_EQ(bounds->y, 1200 - 96);
+    EXPECT_EQ(bounds->width, 160u);
+    EXPECT_EQ(bounds->height, 96u);
+
+    // Without the right monitor the window's position lies on none, and the primary one is used.
+    env.world().displays_sim().set_monitors({left});
+    EXPECT_EQ(fallback_monitor(w), left);
+
+    // A failing query counts as no answer: first the primary monitor steps in, then none is left.
+    env.world().displays_sim().set_monitors({left, right});
+    env.app().faults().fail("monitor.current", "", "no current monitor");
+    EXPECT_EQ(fallback_monitor(w), left);
+    env.world().faults().fail("displays.primary", "", "no primary monitor");
+    EXPECT_FALSE(fallback_monitor(w));
+}
+
 TEST(OverlayGeometry, IntentFromRequest) {
     OverlayWindowStateRequest r;
     r.epoch = 3;
